The create, share, rename and delete test can pass although a step it relies on has failed: a failed write goes unnoticed, and a failed attribute lookup counts as read-only. Both failures should fail the test, as should a read-only flag that is not cleared.

The test calls WriteFile on the handle from WideFileCreate but ignores both the return value and `written`. The next check only asks whether the file exists, and WideFileCreate has already ensured that. If WriteFile returned FALSE and left `written` at 0, the present lines would still pass, although the comment above the call says that the handle is usable with WriteFile.

The read-only check has a subtler fault. WideFileGetAttr reports failure as INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, and masking that with FILE_ATTRIBUTE_READONLY gives 1. So a failed lookup satisfies EXPECT_TRUE just as a real attribute value of 0x21 does. I therefore keep the value in a local variable and compare it with INVALID_FILE_ATTRIBUTES before testing the bit. With 0xFFFFFFFF the new comparison fails, while 0x21 passes both checks. Clearing the flag is also confirmed only by the result of WideFileSetAttr and, indirectly, by the later delete, so I look the attributes up again and expect the bit to be absent. That check needs no separate guard, because 0xFFFFFFFF has the bit set and fails EXPECT_FALSE by itself.

For the write, I check the return value and the count of 3, and then read the file back by name once the handle is closed. The count alone would show that the handle accepted the bytes, but not that they are in the file with the wide name, which is what this test cares about. ReadBytes from the test harness returns a file's exact bytes, so it suits this better than a second set of handle calls. The read has to follow CloseHandle, because WideFileCreate opens the file without sharing.

I use EXPECT rather than ASSERT for the write, so that CloseHandle still runs after a failure and the open handle does not get in the way of the later steps or of removing the temporary folder. The existing checks all keep their meaning, and only the test is affected.

@@ -20,6 +20,7 @@
 #include <string>
 #include <vector>
 
+using testing_support::ReadBytes;
 using testing_support::TempDir;
 using testing_support::WriteBytes;
 
@@ -146,8 +147,11 @@
     DWORD written = 0;
     // The handle from WideFileCreate is an ordinary system file handle, usable with WriteFile and
     // CloseHandle.
-    WriteFile(h, "abc", 3, &written, nullptr);
+    EXPECT_TRUE(WriteFile(h, "abc", 3, &written, nullptr)) << GetLastError();
+    EXPECT_EQ(written, 3u);
     CloseHandle(h);
+    // Read back by name only after the close, because WideFileCreate shares the file with nobody.
+    EXPECT_EQ(ReadBytes(name), "abc");
     EXPECT_TRUE(WideFileExists(name));
 
     // Read, deny write: a second writer is refused, a second reader is not.
@@ -170,8 +174,14 @@
     // The read-only flag is cleared again before the delete below, which a read-only file would
     // refuse.
     EXPECT_TRUE(WideFileSetAttr(name, FILE_ATTRIBUTE_READONLY));
-    EXPECT_TRUE(WideFileGetAttr(name) & FILE_ATTRIBUTE_READONLY);
+    // INVALID_FILE_ATTRIBUTES has every bit set, so it is ruled out before the flag is tested;
+    // otherwise a failed lookup would pass for a read-only file.
+    const DWORD readOnlyAttr = WideFileGetAttr(name);
+    EXPECT_NE(readOnlyAttr, INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(readOnlyAttr & FILE_ATTRIBUTE_READONLY);
     EXPECT_TRUE(WideFileSetAttr(name, FILE_ATTRIBUTE_NORMAL));
+    // A failed lookup fails this check by itself, for the same reason.
+    EXPECT_FALSE(WideFileGetAttr(name) & FILE_ATTRIBUTE_READONLY);
     const std::wstring moved = dir.File(L"moved.dat");
     EXPECT_TRUE(WideRenameFile(name, moved));
     EXPECT_FALSE(WideFileExists(name));
